When a fixed-length reply loses its tail and a whole reply follows, the assembler keeps the whole reply back until more bytes or a silence settle the matter. It does so even when the bytes already received at the place of the end marker show that the first reply can never be completed. Such a broken reply should be given up in the same feed, so that the reply behind it comes out at once and no recheck is requested for it. A reply that the coming bytes can still complete must go on waiting as it does today.

A fixed-length reply can end in two places only: its end marker begins at `start + minlen - 3`, or one byte later when a checksum byte is present. `examine` tests the first place, then asks whether `size - start < minlen + 1`, and tests the second place only once that many bytes are there. Anything shorter that does not match at the first place is treated as undecided.

That length check is coarser than what the buffer can already tell. As soon as a byte stands where the end marker would have to be and differs from it, that position is ruled out for good, because later bytes never change earlier ones. When both positions are ruled out, the reply is dead, yet the present code still enters the waiting branch. There it looks for a whole reply behind the start, sets `m_fragment` and returns `Step::Wait`.

The consequence is delay for a reply that is perfectly good. The header puts the silence that settles a fragment at `gapms`, which is 100 milliseconds, and the callers ask `recheckms` when to look again. For a suspect that is still possible this wait is justified, since its data may really hold a whole reply and the transport may have cut it right there. For a suspect that its own bytes contradict, the wait gains nothing.

Take a reply at position 0 whose `minlen` is 22, cut off after 10 bytes, followed by a whole reply of 11 bytes. The buffer then holds 21 bytes, and the second reply's end marker occupies positions 18, 19 and 20. The first reply's end marker could begin at 19 or at 20, but position 19 holds 0x22 and position 20 holds 0x33, while both places need 0x11. Today 21 is less than 23, so the loop finds the whole reply, `m_fragment` becomes true and the result is `Step::Wait`. With the new lines both places are contradicted, the result is `Step::Drop`, and the search can move on to the start at position 10 in the same pass.

Now shorten the fragment to 9 bytes, so that the buffer holds 20 bytes. Position 19 holds 0x33, which rules out the end without a checksum. Position 20 has not arrived yet, so a checksum byte of 0x33 followed by the end marker is still conceivable. This reply has to keep waiting, and it does: the new code returns the open result and the existing branch decides as before. The early decision therefore rests on actual contradiction and not on a guess about how likely the fragment is.

I considered dropping the fragment as soon as a whole reply is found behind it. That would be simpler, but it would break a genuine reply whose data contain a complete reply and whose last bytes come in the next chunk. The header names exactly this case as the reason for the silence rule. Lowering `gapms` would only shorten the delay, and it would weaken the protection for replies that can still be completed.

What is missing is a test for a partly received marker. `markerat` answers only for three bytes that are all present, so I add `markerpossibleat`, which compares however many bytes have arrived and accepts the position when none have. On top of it, `fixedend` returns the position of the end marker, or one of two negative values: `endopen` when at least one place is still possible, and `endwrong` when neither is. Keeping these two apart is the heart of the fix, because the present code merges them whenever the buffer is short.

The order inside `fixedend` keeps today's preference, with the place without a checksum tested first. The two places cannot both match, since a byte would have to be 0x11 and 0x22 at once. The comment about the checksum moves to this function, where the rule now lives. Once `minlen + 1` bytes are present, both places are fully known, so the open result cannot occur and a mismatch leads to `Step::Drop`, just as it does now.

`wholeat` spells out the same two places for the replies behind a suspect. It needs only a yes or no, and `fixedend(...) >= 0` gives the same answer as its present condition: `markerat` already refuses a position without three bytes, so the separate length check there is redundant. Sharing the function means that both callers agree on where a fixed-length reply ends. No declaration changes, because the helpers sit next to `markerat` and work on the buffer passed to them.

Within the waiting branch I leave the treatment of `Mode::Flush` and `Mode::Quiet` alone. Under `Mode::Flush` a reply that is merely open is still dropped, and a contradicted one is dropped too, only by the last return. The remark that every later start marker lies within this reply's length also stays true, because the open result implies that fewer than `minlen + 1` bytes are present.

The delicate case is a healthy reply that is one or two bytes short. With `minlen` 22 and a checksum, a full reply is 23 bytes. When 22 are here, positions 20 and 21 hold 0x11 and 0x22, so the later place remains possible and the reply waits. When 21 are here, position 20 holds 0x11, with the same outcome. A checksum of 0x11 does no harm either: position 19 then looks like the beginning of a marker, position 20 contradicts it, and the later place still matches.

A test should feed the 10-byte fragment and the 11-byte reply in one chunk and expect the second reply from that very call, with `recheckms` giving -1 afterwards. It should also feed the 9-byte variant and expect nothing until the silence, so that the wait is not lost along the way. Finally, it should cut a healthy reply at every position, with and without a checksum byte, including a checksum of 0x11, and expect it back whole. Callers will notice only that the reply arrives sooner and that `pending()` no longer holds a dead fragment in this situation.

@@ -10,9 +10,41 @@
 const char startmarker[] = "\x44\x55\x66";
 const char endmarker[] = "\x11\x22\x33";
 
+// What fixedend() returns when it has no position to give.
+const int endopen = -1;  // the end marker may still come
+const int endwrong = -2; // the bytes already here rule it out
+
 bool markerat(const QByteArray &data, int at, const char *marker)
 {
     return at >= 0 && at + 3 <= data.size() && std::memcmp(data.constData() + at, marker, 3) == 0;
+}
+
+// Whether the marker stands at this position or may still turn out to: the
+// bytes that are here agree with it, the others have not come yet.
+bool markerpossibleat(const QByteArray &data, int at, const char *marker)
+{
+    const int here = qMin(3, int(data.size()) - at);
+    return here <= 0 || std::memcmp(data.constData() + at, marker, here) == 0;
+}
+
+// Position of the end marker of the fixed-length reply at start, or endopen
+// or endwrong.
+// The reply has exactly minlen bytes, or one more for a checksum byte. A
+// checksum (0..0x7F) followed by the end marker can never itself look like the
+// end marker one byte earlier, so the two lengths do not compete.
+int fixedend(const QByteArray &data, int start, int minlen)
+{
+    const int plain = start + minlen - 3;
+    const int checked = plain + 1; // behind a checksum byte
+    if (markerat(data, plain, endmarker))
+        return plain;
+    if (markerat(data, checked, endmarker))
+        return checked;
+    // Bytes that came do not change: a position they contradict is out for
+    // good, even while the reply is still short of its length.
+    if (markerpossibleat(data, plain, endmarker) || markerpossibleat(data, checked, endmarker))
+        return endopen;
+    return endwrong;
 }
 
 } // namespace
@@ -72,8 +104,7 @@
     const unsigned char code = static_cast<unsigned char>(m_buffer.at(start + 5));
     const int minlen = minimumlength(code);
     if (fixedlength(code))
-        return markerat(m_buffer, start + minlen - 3, endmarker) ||
-               (size - start >= minlen + 1 && markerat(m_buffer, start + minlen - 2, endmarker));
+        return fixedend(m_buffer, start, minlen) >= 0;
     const auto e = std::lower_bound(m_ends.begin(), m_ends.end(), start + minlen - 3);
     if (e == m_ends.end() || *e + 3 - start > maxframelength)
         return false;
@@ -90,14 +121,13 @@
     const unsigned char code = static_cast<unsigned char>(m_buffer.at(start + 5));
     const int minlen = minimumlength(code);
     if (fixedlength(code)) {
-        // Exactly minlen bytes, or one more for a checksum byte. A checksum
-        // (0..0x7F) followed by the end marker can never itself look like the
-        // end marker one byte earlier, so the two lengths do not compete.
-        if (markerat(m_buffer, start + minlen - 3, endmarker)) {
-            end = start + minlen - 3;
+        const int at = fixedend(m_buffer, start, minlen);
+        if (at >= 0) {
+            end = at;
             return Step::Frame;
         }
-        if (size - start < minlen + 1) {
+        if (at == endopen) {
+            // Short of its length, and the coming bytes may still complete it.
             if (mode == Mode::Flush)
                 return Step::Drop;
             // Every later start marker lies within this reply's length: the
@@ -112,10 +142,8 @@
             m_fragment = holdsreply;
             return Step::Wait;
         }
-        if (markerat(m_buffer, start + minlen - 2, endmarker)) {
-            end = start + minlen - 2;
-            return Step::Frame;
-        }
+        // Other bytes stand where the end marker belongs: nothing that comes
+        // can complete this reply, so what is behind it need not wait.
         return Step::Drop;
     }
     // The first end marker at or past the shortest length, unless another
